The soak's closing per-thread report leaves out any thread that ended before the last sample, so its wake-ups and run time disappear from the list and the CPU total. Count such threads up to the last sample that saw them, so the figures cover the measured period.

The closing report compares two samples, `from` and `to`, and `to` is simply `samples.last()`. The per-thread part walks `to.threadSwitches`, so it only considers threads that are alive at the last sample, because `/proc` lists a thread only while it lives. The comment above that loop promises every thread that woke up meanwhile, which is not true for a worker that is busy for some minutes and then ends. The sum in `ranNs` is built in the same loop, so it probably loses that run time too.

The samples in between already hold the missing counts, so no extra measuring is needed. I make `to` a copy of the last sample and complete its three per-thread maps from the earlier samples, going backwards from the second-to-last one. A key that is already present is left alone, so a living thread keeps its final counts and an ended one gets the latest counts any sample has of it. Walking the samples separately inside the report would mean repeating that lookup for switches, sleeps and run time. The backward walk stops before `from`, since a thread last seen there has no measured work after it.

Take a 30-minute run with a sample each minute, where `from` is the sample at index 5. Suppose a thread has 300 switches at minute 5, 900 at minute 9, and is gone by minute 10. Today it does not appear in `to.threadSwitches` and so is not reported. With the completed sample it counts 600 switches over 1500 seconds, which is 0.40 per second. In a smoke run that has only two samples, `fromAt` is 1, the loop body does not run, and `to` stays the plain last sample.

Some limits remain. Work done after the last sample that saw a thread is still unknown, as is a thread that lives entirely between two samples, so the comment now speaks of threads a sample saw. The keys contain the thread's name, so a thread renamed between samples would be counted under both names; threads are probably named as they start, which makes that rare. The memory figures and `seconds` do not change, because only the per-thread maps are completed. A check should pin down that an ended thread keeps its latest counts and that a living thread's counts are not overwritten.

@@ -174,6 +174,19 @@
             s.cpuSeconds = double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / sysconf(_SC_CLK_TCK);
     }
     return s;
+}
+
+// Adds to a sample the threads of an earlier one that have ended since, with the counts they had
+// then: /proc lists a thread only while it lives.
+void addEndedThreads(Sample &s, const Sample &earlier)
+{
+    for (auto t = earlier.threadSwitches.cbegin(); t != earlier.threadSwitches.cend(); ++t) {
+        if (s.threadSwitches.contains(t.key()))
+            continue;
+        s.threadSwitches.insert(t.key(), t.value());
+        s.threadSleeps.insert(t.key(), earlier.threadSleeps.value(t.key()));
+        s.threadRunNs.insert(t.key(), earlier.threadRunNs.value(t.key()));
+    }
 }
 
 } // namespace
@@ -340,8 +353,12 @@
         return code;
 
     // from minute 5 on: the start-up and the first sync are over by then
-    const Sample &from = smoke ? samples.at(1) : samples.at(qMin(5, samples.size() - 2));
-    const Sample &to = samples.last();
+    const int fromAt = smoke ? 1 : qMin(5, samples.size() - 2);
+    const Sample &from = samples.at(fromAt);
+    Sample to = samples.last();
+    // the latest sample first: an ended thread counts with the last figures seen of it
+    for (int i = samples.size() - 2; i > fromAt; --i)
+        addEndedThreads(to, samples.at(i));
     const double seconds = (to.minutes - from.minutes) * 60;
     if (!loggedIn)
         std::printf("the program never logged in\n");
@@ -352,7 +369,8 @@
                 from.minutes, seconds > 0 ? 100 * (to.cpuSeconds - from.cpuSeconds) / seconds : 0.0,
                 idle ? " (target at most 0.3 % idle, no SIP account)" : "",
                 seconds > 0 ? (to.guiSwitches - from.guiSwitches) / seconds : 0.0);
-    // every thread that woke up meanwhile, the busiest first, with the share of a core it ran
+    // every thread a sample saw wake up meanwhile, ended ones too, the busiest first, with the
+    // share of a core it ran
     QVector<QPair<double, QString>> threads;
     qint64 ranNs = 0;
     for (auto t = to.threadSwitches.cbegin(); t != to.threadSwitches.cend(); ++t) {
